The vocabulary tree gives no help with an item whose caption is wider than the view, or whose parents have scrolled out of sight. Hovering over an item shows nothing, and assistive tools learn nothing about where it sits. An item with a caption should have a tool tip that shows its full caption, the items above it from the root down, and the first few of its children with a count of the rest. Captions must appear literally, even when they contain markup characters. An item below a root should also describe its place to assistive tools.

The model's data() answers a short list of roles. Qt::DisplayRole returns the node's Caption(), the decoration and ImageIndexRole cases serve the image, CodeRole returns the item's CD, and every other role reaches the default branch and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those other roles. A view that asks what to show on hover is therefore told that there is nothing.

That matters more for a tree than for a flat list. A caption such as "Other" means little without the branch above it, and in a deep vocabulary that branch may have scrolled out of sight. A long caption can also run past the edge of the view. The information is already in the nodes, because each one knows its Caption(), Parent(), Count() and Child(), so the gap lies only in what the model hands out.

The model is the right place for this. TZTreeVoc is a QTreeView that builds a TZVocTreeItemModel for its tree, and a standard Qt item view already requests Qt::ToolTipRole when the pointer rests on an item. Answering the role therefore needs no new signal and no public method. If the view composed the text itself, it would have to repeat the walk over the nodes and take over event handling that Qt already does.

I want the tool tip to read like a small piece of the tree. The ancestors come first, root at the top, each level indented by another 12 pixels. The node follows in bold, and its children stand one level deeper. For a collapsed branch this doubles as a peek inside, which saves opening it just to see whether it is the right one.

The amount of text has to be bounded, because a branch can have hundreds of children and a tool tip cannot scroll. I name at most eight children and finish with an ellipsis and the number left out. With exactly eight children there is no closing line, and with twelve it reads "… (+4)". Using a number instead of a word keeps the model free of interface text that would need wording in the user's language.

Captions also need a limit, but not all of them. The hovered item must keep its whole caption, since showing a caption that does not fit is half the reason for the tool tip. Ancestors and children are only context, so I reduce them to one line of at most 80 characters. A caption of exactly 80 characters stays whole, while one of 100 characters without spaces becomes its first 79 characters plus the ellipsis. If the cut would fall inside a surrogate pair, it moves one position back, so no broken character appears.

Indentation and bold type mean rich text, and that brings an obligation: captions are data, not markup. A caption like "<5 mm" would otherwise be parsed as the start of a tag and could vanish from the tool tip. Every caption therefore goes through toHtmlEscaped() inside the one helper that builds a line. That helper inserts the caption with the last arg() call, so a caption containing "%1" is not mistaken for a placeholder either. Rich text also lets Qt wrap a long caption, which a plain tool tip would leave on one line.

Take a root "Bones" with a child "Arm", which in turn has a single child "Wrist". Today, data() for "Arm" with Qt::ToolTipRole returns an invalid QVariant. With the change it returns three div lines: "Bones" with a left margin of 0px, "Arm" in bold at 12px and "Wrist" at 24px. The display text for the same index remains "Arm", because the DisplayRole case still returns Caption() alone.

Assistive tools are better served by something shorter. For Qt::AccessibleDescriptionRole I return only the ancestors on one line, joined with " / ", because the item's own caption is already its display text. For "Wrist" that gives "Bones / Arm". There is no markup in this string, so nothing is escaped, and a caption "<5 mm" appears there exactly as it is. A root has nothing above it and keeps the invalid QVariant it gets today.

A node whose caption is blank needs its own rule. Its tool tip would put an empty bold line in the middle of the box, and for a lone root it would be an empty box. I return an invalid QVariant for such a node, so hovering over it behaves as it does now. Its place is still described through the accessible role, because that text depends on the ancestors and not on the node's own caption.

There is a question of notification. When one node's caption changes, NodesChanged() emits dataChanged for that node's index only, yet the tool tips of its parent and of its descendants may now name it differently. I considered announcing those indexes as well and decided against it. The text is built from the nodes on every request and is kept nowhere in the model, so the next hover is correct anyway. Walking a whole branch for each single caption or image change would cost far more than it gives. I will record that decision in a comment next to the emit.

The cost of a request is small. Finding the ancestors takes one step per level, and at most eight children are read however many there are. Since views ask for these roles on demand and not while painting rows, I see no reason to store the result, and storing it would bring back the staleness that building it each time avoids.

Everything can stay local to the implementation. The helpers need only the public members of TZVocNode, so they can be static functions ahead of data(), and the class declaration is untouched. The roles are Qt's own, which means callers need no new enum value. The description at the top of the file should mention the new answers, since it summarises what the model provides.

Tests should pin down the exact strings for a small tree like the one above, then the limits: eight children against nine, and an ancestor caption of 80 characters against 81. A caption with "<" and "&" should come out escaped in the tool tip and raw in the accessible description. A root should have no accessible description, and a blank caption no tool tip. One more check should rename a parent and confirm that the child's next tool tip carries the new name, since that is what the decision about notices relies on.

@@ -4,13 +4,25 @@
  * registers itself as the tree's listener when built and detaches when destroyed. It turns the
  * tree's about-to and done notices into Qt's paired begin and end calls for insert, move, remove
  * and reset. Drags carry only the dragged node's code under a private MIME type, and items drag
- * and drop only in edit mode.
+ * and drop only in edit mode. The tool tip of an item shows its branch: the items above it, its
+ * whole caption and its first children. The accessible description names the items above it.
  */
 #include "foundation/TZVocTreeItemModel.h"
 #include <QMimeData>
+#include <QStringList>
 
 // Dragged nodes travel inside one view only: the format marks the drag as ours.
 static const QString DragMimeType = QStringLiteral("application/x-velmora-voc-node");
+
+// The indent of one tree level in a tool tip, in pixels.
+static const int ToolTipIndent = 12;
+// A tool tip names this many children at most; a last line counts the others.
+static const int MaxToolTipChildren = 8;
+// The longest caption shown for the items around the one described.
+static const int MaxShortCaption = 80;
+static const QChar Ellipsis(0x2026);
+// Stands between the captions of an accessible description.
+static const QString PlaceSeparator = QStringLiteral(" / ");
 
 TZVocTreeItemModel::TZVocTreeItemModel(TZVocTree &tree, QObject *parent) : QAbstractItemModel(parent), FTree(tree)
 {
@@ -74,6 +86,80 @@
     return 1;
 }
 
+// The nodes above node, the root first; empty for a root.
+static QList<const TZVocNode *> AncestorsOf(const TZVocNode *node)
+{
+    QList<const TZVocNode *> ancestors;
+    for (const TZVocNode *p = node->Parent(); p; p = p->Parent())
+        ancestors.prepend(p);
+    return ancestors;
+}
+
+// The caption on one line, at most MaxShortCaption characters with the ellipsis of a cut one.
+static QString ShortCaption(const TZVocNode *node)
+{
+    const QString caption = node->Caption().simplified();
+    if (caption.size() <= MaxShortCaption)
+        return caption;
+    int length = MaxShortCaption - 1;
+    // The cut must not split a surrogate pair.
+    if (caption.at(length - 1).isHighSurrogate())
+        --length;
+    return caption.left(length).trimmed() + Ellipsis;
+}
+
+// One line of a tool tip, indented by its level. The text is escaped, so a caption such as
+// "<5 mm" is shown as it stands and not taken for a tag.
+static QString ToolTipLine(const QString &text, int level, bool isBold)
+{
+    QString content = text.toHtmlEscaped();
+    if (isBold)
+        content = QStringLiteral("<b>%1</b>").arg(content);
+    return QStringLiteral("<div style=\"margin-left:%1px\">%2</div>").arg(level * ToolTipIndent).arg(content);
+}
+
+// The first children of node, one line each, and the number of those left out: with 12 children
+// the last line is "… (+4)".
+static QString ToolTipOfChildren(const TZVocNode *node, int level)
+{
+    QString lines;
+    const int count = node->Count();
+    const int shown = qMin(count, MaxToolTipChildren);
+    for (int i = 0; i < shown; ++i)
+        lines += ToolTipLine(ShortCaption(node->Child(i)), level, false);
+    if (shown < count) {
+        const QString rest = Ellipsis + QStringLiteral(" (+%1)").arg(count - shown);
+        lines += ToolTipLine(rest, level, false);
+    }
+    return lines;
+}
+
+// The branch around node as rich text: its ancestors, the node itself in bold with its whole
+// caption, and its first children.
+static QString ToolTipOf(const TZVocNode *node)
+{
+    QString lines;
+    int level = 0;
+    const QList<const TZVocNode *> ancestors = AncestorsOf(node);
+    for (const TZVocNode *ancestor : ancestors) {
+        lines += ToolTipLine(ShortCaption(ancestor), level, false);
+        ++level;
+    }
+    lines += ToolTipLine(node->Caption(), level, true);
+    lines += ToolTipOfChildren(node, level + 1);
+    return lines;
+}
+
+// The captions above node on one line as plain text, e.g. "Bones / Arm" for a child of Arm.
+static QString PlaceOf(const TZVocNode *node)
+{
+    QStringList captions;
+    const QList<const TZVocNode *> ancestors = AncestorsOf(node);
+    for (const TZVocNode *ancestor : ancestors)
+        captions.append(ShortCaption(ancestor));
+    return captions.join(PlaceSeparator);
+}
+
 QVariant TZVocTreeItemModel::data(const QModelIndex &index, int role) const
 {
     const TZVocNode *node = NodeOf(index);
@@ -82,6 +168,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->Caption();
+    case Qt::ToolTipRole:
+        // A blank caption has nothing to show in full, so the item has no tool tip.
+        if (node->Caption().trimmed().isEmpty())
+            return QVariant();
+        return ToolTipOf(node);
     case Qt::DecorationRole:
         // An image index outside the list set by SetImages shows no icon, e.g. index 5 with three
         // images.
@@ -92,6 +183,11 @@
         return node->ImageIndex();
     case CodeRole:
         return int(node->Data()->CD);
+    case Qt::AccessibleDescriptionRole:
+        // The item's own caption is its display text already; a root has no items above it.
+        if (!node->Parent())
+            return QVariant();
+        return PlaceOf(node);
     default:
         return QVariant();
     }
@@ -181,6 +277,8 @@
 {
     if (node) {
         const QModelIndex index = IndexOf(node);
+        // The tool tips of its parent and descendants may name this node too. They are built anew
+        // on every request and kept nowhere, so only the node itself is announced.
         emit dataChanged(index, index);
         return;
     }
